ParseSdp picks the video codec by searching the whole DESCRIBE reply for a few fixed payload numbers. A camera that sends H.264 on payload number 99 is reported as MPEG-4, and one that sends MPEG-4 on 97 is reported as H.264. The MPEG-4 decoder config can also come from an audio track described before the video. The codec and config should be those the reply gives for the video's own payload number, with codec names accepted in any letter case. Replies that lack those details must give the same result as today.

The codec decision in ParseSdp looks at payload numbers where it should look at codec names. Any text containing "a=rtpmap:99" that does not first match a JPEG condition counts as MPEG-4, whatever name follows the number. MPEG-4 is otherwise recognised only as "rtpmap:96 MP4V-ES/90000". Anything unmatched counts as H.264. Numbers such as 96, 97 and 99 are dynamic, though, so the camera chooses them freely and states the codec on the rtpmap line. The comments in RtspSession.h say the same: H.264 may travel on any dynamic number, and MPEG-4 on one such as 96 or 99.

Two short examples show the fault. With "m=video 0 RTP/AVP 99" followed by "a=rtpmap:99 H264/90000", the present conditions give kPayloadMpeg4, which is 97, although the line says H264. With "m=video 0 RTP/AVP 97" followed by "a=rtpmap:97 MP4V-ES/90000", neither MPEG-4 condition matches, so the result is kPayloadH264, which is 96. In that second case the decoder config is never read either, because that step runs only for kPayloadMpeg4.

The config lookup has a related weakness. It takes the first "config=" anywhere in the text, and audio formats use that parameter too. Suppose an audio section with "a=fmtp:104 config=1210" comes before an MPEG-4 video on number 96 whose own fmtp line has "config=000001B0". Today decoderConfig receives the bytes 12 10, which belong to the audio. It should receive 00 00 01 B0.

Both faults have one cause, which is that the search is not tied to the video's payload number. ParseSdp already stores that number in info.rtpPayloadNumber, and the header documents -1 for a reply without one. I can therefore cut out the video section, from the "m=video" position to the next "m=" line, and look there for the rtpmap and fmtp lines of that number. One small helper serves both attributes. It requires a space after the number, so a search for 9 does not match 96, and it requires the attribute at the start of a line.

Adding more fixed strings, such as one for "rtpmap:97 MP4V-ES/90000", would be a smaller change. It would only move the problem to the next number a camera picks, and the bare "a=rtpmap:99" condition would still misread H.264. Searching for "H264" anywhere in the text is no better, because it ignores which payload number the name belongs to. Encoding names in SDP are not case-sensitive, so I compare them with StartsWithNoCase and include the slash, so that a longer name with the same beginning is not accepted.

The existing conditions have to stay as a fallback. Number 26 is a static assignment for JPEG, so a camera may leave out its rtpmap line, and then only "RTP/AVP 26" identifies the codec. A reply without a usable number, or with a name other than the three known ones, also goes through the old conditions and gets the result it gets today. The config follows the same rule: the video's fmtp line is used when it contains "config=", and otherwise the whole text is searched as before.

The loop that decodes the hex digits keeps its rules and only reads from the chosen string. That string may now end right after the last digit, because the helper stops at the line end. The bounds checks already turn the end of the string into '\0', and EndsConfig accepts that character, so a lone last digit still gives a byte whose low half is 0. The section and line cuts rely on substr clamping an oversized count, which covers a reply whose last line has no line end.

A test should pin H.264 on 99, MPEG-4 on 97 with its config bytes, and a lower-case name such as "h264/90000". It should also place an audio section with its own config before the video and, separately, after it. For the fallback I would check number 26 without an rtpmap line, and an MPEG-4 reply whose "config=" stands outside any fmtp line. The callers that read Sdp() need no change, since the fields and their possible codec values are the same.

@@ -274,6 +274,20 @@
 // the text.
 bool EndsConfig(char c) { return c == '\r' || c == '\n' || c == ';' || c == ' ' || c == '\t' || c == '\0'; }
 
+// What an SDP media section says of one payload number: the rest of its first
+// "a=<attribute>:<number> " line, or an empty text without such a line.
+std::string PayloadAttribute(const std::string& section, const char* attribute, int number)
+{
+    // The blank after the number keeps 9 from matching 96.
+    const std::string start = std::string("\na=") + attribute + ":" + std::to_string(number) + " ";
+    size_t pos = section.find(start);
+    if (pos == std::string::npos)
+        return std::string();
+    pos += start.size();
+    // Without a line end the count is larger than the text, and substr takes all that is left.
+    return section.substr(pos, section.find_first_of("\r\n", pos) - pos);
+}
+
 } // namespace
 
 // ---- Pure parts -------------------------------------------------------------------
@@ -324,9 +338,25 @@
         }
     }
 
-    // JPEG is tested first and anything unmatched counts as H264: "m=video 0 RTP/AVP 96" with
-    // "a=rtpmap:96 H264/90000" gives kPayloadH264.
-    if (Contains(sdp, "a=rtpmap:26 JPEG/90000") || Contains(sdp, "RTP/AVP 26"))
+    // The rtpmap and fmtp values of the video's own payload number. The section ends at the next
+    // "m=" line, so the lines of an audio track are not taken for the video's.
+    std::string encoding, parameters;
+    if (info.rtpPayloadNumber >= 0) { // only an "m=video" line sets it, so media is valid
+        const std::string video = sdp.substr(media, sdp.find("\nm=", media) - media);
+        encoding = PayloadAttribute(video, "rtpmap", info.rtpPayloadNumber);
+        parameters = PayloadAttribute(video, "fmtp", info.rtpPayloadNumber);
+    }
+
+    // The codec name decides: "m=video 0 RTP/AVP 99" with "a=rtpmap:99 H264/90000" gives
+    // kPayloadH264. Without a known name the whole text is searched, JPEG first, and anything
+    // unmatched counts as H264.
+    if (StartsWithNoCase(encoding.data(), encoding.size(), "jpeg/"))
+        info.payloadType = kPayloadJpeg;
+    else if (StartsWithNoCase(encoding.data(), encoding.size(), "mp4v-es/"))
+        info.payloadType = kPayloadMpeg4;
+    else if (StartsWithNoCase(encoding.data(), encoding.size(), "h264/"))
+        info.payloadType = kPayloadH264;
+    else if (Contains(sdp, "a=rtpmap:26 JPEG/90000") || Contains(sdp, "RTP/AVP 26"))
         info.payloadType = kPayloadJpeg;
     else if (Contains(sdp, "a=rtpmap:99") || Contains(sdp, "rtpmap:96 MP4V-ES/90000"))
         info.payloadType = kPayloadMpeg4;
@@ -336,14 +366,16 @@
     // Only MPEG-4 has its decoder config decoded, two hex digits per byte, until a terminator or a
     // full decoderConfig.
     if (info.payloadType == kPayloadMpeg4) {
-        size_t config = sdp.find("config=");
+        // The video's own fmtp line comes first; the whole text is searched when it has no config.
+        const std::string& source = Contains(parameters, "config=") ? parameters : sdp;
+        size_t config = source.find("config=");
         if (config != std::string::npos) {
             size_t pos = config + std::strlen("config=");
-            while (pos < sdp.size() && !EndsConfig(sdp[pos]) &&
+            while (pos < source.size() && !EndsConfig(source[pos]) &&
                    info.decoderConfigLength < static_cast<int>(sizeof info.decoderConfig)) {
                 int byte = 0;
                 for (int half = 0; half < 2; ++half) {
-                    char c = pos < sdp.size() ? sdp[pos] : '\0';
+                    char c = pos < source.size() ? source[pos] : '\0';
                     if (half == 1 && EndsConfig(c))
                         break; // a lone last digit: its low half stays 0
                     // A non-hex digit counts as 0 and is tallied: "4G" gives 0x40 with
